The value report gives a card's name, values, set and rarity, but never says that the catalogue marks the card as hot. Mark hot cards in the report, with the day their values were last updated when known, so users can judge the figures. Other cards' entries stay unchanged.

The report formats each card from its name, `reg_value`, `foil_value`, set name and rarity word. `CardRecord` also carries `hot`, which is non-zero for a hot card, and `update_date`, but neither reaches the text. Someone who reads only the report therefore cannot tell a hot card from an ordinary one. The prices of hot cards probably move faster, so the age of the values matters most for them.

I want the remark on the "Rarity" line, directly after the rarity word. A separate line would come between the rarity and the offer line that `additions` can supply, and that line is meant to follow the "Rarity" line. Putting the remark after the card name could make it look like part of the name. I also considered a date for every card, but that would change every dated entry, while the need here is about hot cards. A small helper that returns either the remark or an empty string keeps the format call simple, because its result just fills one more `%s`.

Take a common card with `hot` set to 1 and an update date of 6 December 2026. Today its last formatted line is "Rarity = common", and with the remark it becomes "Rarity = common (hot, updated 2026-12-06)". The same card with `hot` at 0 still gives "Rarity = common", whatever its date. `CardRecord` uses the zero date for an unknown update, so printing it would show a misleading day in 1899. An invalid date formats as empty text and would leave "updated" with nothing after it. In both cases the remark is just " (hot)".

Tests should pin down a hot card with a known date, a hot card with the zero date, one with an invalid date, and a dated card that is not hot. A hot card with an entry in `underRows` is also worth a case, to confirm that the offer line still comes directly after the "Rarity" line. Existing expectations should hold as long as their cards leave `hot` at its default of 0, which I still have to check in the fixtures.

@@ -43,6 +43,21 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// What follows a card's rarity word: " (hot)" for a card the catalogue marks as hot, with the day
+// of its last value update when that is known, " (hot, updated 2026-12-06)"; empty for any other
+// card.
+std::string HotRemark(const CardRecord& card)
+{
+    if (card.hot == 0) {
+        return {};
+    }
+    // The zero date stands for an unknown update, and an invalid date has no text to show.
+    if (!card.update_date.IsValid() || card.update_date == DateTime::Zero()) {
+        return " (hot)";
+    }
+    return " (hot, updated " + card.update_date.Format("%Y-%m-%d") + ")";
 }
 
 }  // namespace
@@ -95,10 +110,10 @@
         const std::string set = setName ? setName(card.expansion) : std::string();
         const char* mark = markSamples && card.sample_price ? "*" : "";
         report += Format("Card Name: %s\nregValue = %sTix%s\nFoilValue = %sTix%s\nSet = "
-                         "%s\nRarity = %s",
+                         "%s\nRarity = %s%s",
                          card.name.c_str(), PriceText(card.reg_value).c_str(), mark,
                          PriceText(card.foil_value).c_str(), mark, set.c_str(),
-                         RarityWord(card.rarity));
+                         RarityWord(card.rarity), HotRemark(card).c_str());
         // additions may hold fewer entries than there are shown rows; rows past its end, or with
         // an empty entry, get no added line.
         if (additions && i < additions->underRows.size() && !additions->underRows[i].empty()) {
